When a work item states its size only as a strict band in its own text, such as 墙厚>200mm, size_fit judges it as exactly 200. The quota titled 墙厚>200mm is then reported as a conflict, and the opposite quota 墙厚≤200mm is scored as a full fit. Strict upper bands such as 截面<4mm2 go wrong in the same way. An item that names a strict band should fit a title printing that same band and conflict with the title on the other side of the edge. The values and texts that item_size returns must stay as they are.

The fault sits where item_size falls back on the item's own text. If neither an attribute nor the two sides give a size, it takes the first band of the wanted kind from source_span and returns ItemSize{band.value, band.text}. The comment there says outright that the direction of the bound is dropped. For 截面≤4mm2 that is harmless, because 4 belongs to the band. For 墙厚>200mm it is wrong, because 200 is exactly the thickness that this band leaves out.

The value then goes to inside, which compares it with the title's band. The comment on slack says that for strict bounds a size equal to the edge stays outside, and that an inclusive bound tolerates rounding. Both rules are right for a measured size. They go wrong only because a strict band in the item's text arrives as a measured size standing on the edge.

Take an item whose text says 墙厚>200mm and which has no thickness attribute, and judge it today against the title 墙厚>200mm. The value is 200 and the slack is 2e-7, so the strict test refuses it. The conflict reads 墙厚>200mm 不足子目“墙厚>200mm”分档. The message quotes the same band twice and claims that one falls short of the other.

The same item against 墙厚≤200mm is worse. The test 200 <= 200 + 2e-7 holds, so the band counts as fitting, and the upper-bound bonus adds 30 × 200/200 to the base of 40. The wrong quota thus gets 70 points and a reason, while the right one gets a conflict. link_relevance.cpp calls size_fit on link titles, so this inversion probably reaches the ranking of candidates.

Strict upper bands mirror this. An item saying 截面<4mm2 conflicts today with a title printing 截面<4mm2, and it fits a title printing 截面≥4mm2, because 4 satisfies the inclusive lower bound. The cure therefore has to cover both strict directions and not only the thickness example.

What is missing is one piece of information: whether the size stands on its value, just below it or just above it. ItemSize has no place for that, and it is declared in the header that other files use. I keep it as it is and wrap it in a file-local PlacedSize that adds an EdgeSide. The lookup now in item_size becomes placed_size, which fills in both parts, and size_fit works from that.

item_size stays as a thin function that returns only the size part. item_discipline.cpp asks it for a diameter, and the tests read its value and text directly, for example 2400 and 400×800 周长2400mm for a tile's perimeter. All of them must get what they get today, including the bare edge value for a band named in the text. Only the fit judgement needs the side.

A tempting shortcut is to nudge the value, returning something like 200.001 for >200. That would leak a false number to every caller of item_size. It would also need a step larger than the slack, which grows with the band. An explicit side avoids choosing any such step and leaves the number honest.

Another option is a true comparison of two intervals: containment is a fit, disjoint bands are a conflict, and partial overlap is something in between. That would change answers that are settled today. The comment says that 截面≤4mm2 fits a title's ≤4 or ≤6 but not ≤2.5, although as intervals ≤4 and ≤2.5 overlap. The present reading treats a named band as a choice of that band, and I keep it.

In inside, the side matters only when the item's edge and the title's edge coincide within the slack. There, a size just below the edge belongs to the upper bands and a size just above it belongs to the lower bands, so comparing upper_bound(band) with the side settles all four bounds. Anywhere else the numeric switch is already right. Using the slack for this equality also lets an edge written in metres match one written in millimetres despite rounding. Since inside now calls upper_bound, that helper has to be defined before it.

With the new lines, 墙厚>200mm in the item's text carries the value 200 and EdgeSide::ABOVE. Against the title 墙厚>200mm it is inside and scores the flat 40 of a lower bound. Against 墙厚≤200mm it is outside, and the conflict reads 墙厚>200mm 超出子目“墙厚≤200mm”分档. Against 墙厚≤250mm the edges differ, so the result remains a fit with 40 + 30 × 200/250 = 64, as now.

An item saying 截面<4mm2 gets EdgeSide::BELOW. It now fits 截面<4mm2 with 70 points and conflicts with 截面≥4mm2, where the wording is 不足. Items saying ≤ or ≥ are marked ON and go through the switch exactly as before, because their edge is part of the band. A title's own strict bound still refuses a size given exactly at its edge.

The order of sources also stays: an attribute wins, then the two sides, then the text. An attribute or a computed size is always ON, since it is a definite number. If attribute extraction already turns 墙厚>200mm into a thickness of 200, that definite number still decides; whether it does so has to be checked in the extraction code. I do not want inside to second-guess a size that the item really gives.

Tests should pin the pairs at a shared edge: item texts with > and < against titles with the same strict band and with the opposite inclusive band, checking conflicts and score. One case should confirm that 截面≤4mm2 still fits ≤4 and ≤6 and still conflicts with ≤2.5. Another should check that item_size returns 200 with the text 墙厚>200mm for the strict item, so that the side never shows up in the public value.

@@ -1,6 +1,6 @@
 /*
  * Reads the size bands printed in a quota title and judges a work item's sizes against them. For
- * each title, size_fit takes the bands from title_sizes, asks item_size for the item's size of the
+ * each title, size_fit takes the bands from title_sizes, asks placed_size for the item's size of the
  * same kind, and files each band as a scored reason, a conflict or a missing condition. Both sides
  * are brought to the unit of the kind before they are compared: mm for lengths, mm2 or m2 for
  * sections. The label table drives the reading: its order settles overlapping labels, and its
@@ -172,12 +172,49 @@
 
 std::string number_text(double value) { return core::fmt_g(value); }
 
-bool inside(const TitleSize& band, double value) {
+bool upper_bound(const TitleSize& band) {
+    return band.bound == TitleSize::Bound::AT_MOST || band.bound == TitleSize::Bound::BELOW;
+}
+
+// Where an item's size stands relative to its value. A size the item gives is the value itself
+// (ON). A strict band in the item's text leaves its edge out, so the size it stands for lies just
+// below the value (截面<4mm2) or just above it (墙厚>200mm).
+enum class EdgeSide { BELOW, ON, ABOVE };
+
+// An item's size together with its side. ItemSize alone cannot tell 墙厚>200mm from a thickness
+// of 200.
+struct PlacedSize {
+    ItemSize size;
+    EdgeSide side = EdgeSide::ON;
+};
+
+// The side of its edge on which a band named in the item's text lies.
+EdgeSide edge_side(const TitleSize& band) {
+    switch (band.bound) {
+        case TitleSize::Bound::BELOW:
+            return EdgeSide::BELOW;
+        case TitleSize::Bound::ABOVE:
+            return EdgeSide::ABOVE;
+        case TitleSize::Bound::AT_MOST:
+        case TitleSize::Bound::AT_LEAST:
+            // The edge belongs to the band and stands for it.
+            return EdgeSide::ON;
+    }
+    return EdgeSide::ON;
+}
+
+bool inside(const TitleSize& band, const PlacedSize& placed) {
     constexpr double EPSILON = 1e-9;
+    const double value = placed.size.value;
     // The slack grows with the band (1e-6 at 1000), so that rounding in a converted or computed
     // size does not push it over an edge. For the strict bounds it works the other way: a size
-    // equal to the edge stays outside.
+    // given equal to the edge stays outside.
     const double slack = EPSILON * std::max(1.0, std::fabs(band.value));
+    // Where both edges coincide, the numbers cannot decide for a size just beside the edge: just
+    // below it lie the upper bands (≤, <), just above it the lower ones (≥, >).
+    if (placed.side != EdgeSide::ON && std::fabs(value - band.value) <= slack) {
+        return upper_bound(band) == (placed.side == EdgeSide::BELOW);
+    }
     switch (band.bound) {
         case TitleSize::Bound::AT_MOST:
             return value <= band.value + slack;
@@ -189,10 +226,6 @@
             return value > band.value + slack;
     }
     return false;
-}
-
-bool upper_bound(const TitleSize& band) {
-    return band.bound == TitleSize::Bound::AT_MOST || band.bound == TitleSize::Bound::BELOW;
 }
 
 // The words a missing size is asked with; each reads as the question of its
@@ -242,11 +275,17 @@
     return out;
 }
 
-std::optional<ItemSize> item_size(const WorkItem& item, std::string_view kind) {
+namespace {
+
+// The item's size of a kind and its side: from the item's attribute, else from its two sides, else
+// from a band its text names. Only the last can lie beside its value.
+std::optional<PlacedSize> placed_size(const WorkItem& item, std::string_view kind) {
     const KindName* name = kind_name(kind);
     if (!name) return std::nullopt;
     const std::string unit(name->unit);
-    auto given = [&](double value) { return ItemSize{value, std::string(name->label) + number_text(value) + unit}; };
+    auto given = [&](double value) {
+        return PlacedSize{{value, std::string(name->label) + number_text(value) + unit}, EdgeSide::ON};
+    };
 
     if (kind == "cross_section") {
         if (const TypedAttribute* attribute = attribute_of(item, "cross_section")) {
@@ -269,31 +308,46 @@
         if (kind == "long_side") value = std::max(*a, *b);
         // Sides in mm give mm2, and 1e6 of those make one m2: 400×800 gives 0.32.
         if (kind == "section_area") value = *a * *b / 1e6;
-        if (value) return ItemSize{*value, sides + " " + std::string(name->label) + number_text(*value) + unit};
+        if (value) {
+            const std::string text = sides + " " + std::string(name->label) + number_text(*value) + unit;
+            return PlacedSize{{*value, text}, EdgeSide::ON};
+        }
     }
 
     // A band the item's own text names (an answer such as 截面≤4mm2): a size
-    // at the band's edge.
+    // at the band's edge, or just beside it where the band is strict.
     for (const TitleSize& band : title_sizes(item.source_span)) {
-        // The direction of the bound is dropped and the first band of the kind counts: 截面≤4mm2
-        // stands for a size of 4, which fits a title's ≤4 or ≤6 but not ≤2.5.
-        if (band.kind == kind) return ItemSize{band.value, band.text};
+        // The first band of the kind counts. 截面≤4mm2 stands for a size of 4, which fits a title's
+        // ≤4 or ≤6 but not ≤2.5; 墙厚>200mm stands for a size just above 200, which fits >200 but
+        // not ≤200.
+        if (band.kind == kind) return PlacedSize{{band.value, band.text}, edge_side(band)};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ItemSize> item_size(const WorkItem& item, std::string_view kind) {
+    // The side is left out here: for a strict band the value is the band's edge, and the text
+    // still shows the operator.
+    auto placed = placed_size(item, kind);
+    if (!placed) return std::nullopt;
+    return std::move(placed->size);
 }
 
 SizeFit size_fit(std::string_view title, const WorkItem& item) {
     SizeFit fit;
     for (const TitleSize& band : title_sizes(title)) {
-        const auto size = item_size(item, band.kind);
+        const auto placed = placed_size(item, band.kind);
         // An unknown size is neither a fit nor a conflict: it leaves the score alone and adds a
         // question.
-        if (!size) {
+        if (!placed) {
             fit.missing.push_back(missing_text(band));
             continue;
         }
-        if (!inside(band, size->value)) {
-            fit.conflicts.push_back(size->text + (upper_bound(band) ? " 超出" : " 不足") + "子目“" + band.text +
+        const ItemSize& size = placed->size;
+        if (!inside(band, *placed)) {
+            fit.conflicts.push_back(size.text + (upper_bound(band) ? " 超出" : " 不足") + "子目“" + band.text +
                                     "”分档");
             continue;
         }
@@ -302,11 +356,11 @@
         // A size of 4 scores 40 + 30 = 70 in a band ≤4 but 40 + 20 = 60 in ≤6; a lower bound gives
         // a flat 40. The test on the band's value guards the division, and the cap keeps a size
         // let in by the slack from scoring above 70.
-        if (upper_bound(band) && band.value > 0) score += 30.0 * std::min(1.0, size->value / band.value);
+        if (upper_bound(band) && band.value > 0) score += 30.0 * std::min(1.0, size.value / band.value);
         // Scores add up over the bands, so a title with two fitting bands outscores one with
         // either band alone.
         fit.score += score;
-        fit.reasons.push_back(size->text + " 落在子目“" + band.text + "”分档");
+        fit.reasons.push_back(size.text + " 落在子目“" + band.text + "”分档");
     }
     return fit;
 }
